When a picture's encoded bytes alone are larger than the memory budget, storing it empties the memory cache. Every other picture is evicted to disk first, and then the large one goes too. Reading such a picture back from disk does the same, so one large picture costs all the others their place.

A picture that can never fit should go to disk without displacing the others. If it replaces a watched picture, the registered screens must still get the new one before it leaves memory, and until then it should not count towards the budget.

The weakness is in how `setImage` and `ejectImagesIfNecessary` work together. `setImage` puts any new picture at the front of `images_`, adds its byte count to `size_`, and then lets the eviction loop run. That loop takes entries from the back while `size_ > capacity_`. For a picture whose bytes alone exceed `capacity_`, the condition stays true until that picture itself has gone, and it is the last to go because it sits at the front.

Take a cache built with a capacity of 1000 that holds `a` and `b` at 300 bytes each, so `size_` is 600. Storing a new `c` of 1200 bytes makes `size_` 1800. The loop ejects `a`, leaving 1500, then `b`, leaving 1200. Since 1200 is still above 1000, it ejects `c` as well and `size_` ends at 0. Memory is empty, and `c` has gained nothing from it because it ends up only on disk anyway.

The lookup path repeats the damage. On a memory miss, `imageForAsset` decodes the disk file and calls `setImage` with `fromDisk` set to true. The large picture is therefore inserted and ejected again on each lookup that finds it on disk, and whatever has built up in memory since then goes with it. Screens look pictures up through the store as a matter of course, so a single large picture that is shown repeatedly keeps the memory level close to useless.

I make the decision at the door. In `setImage`, a picture that is not in memory and exceeds the budget alone goes straight to disk. It still gets the `touchImageInfo` call an insertion makes, followed by the `flushImageInfoToDisk` call an ejection makes, in the same order as now. The disk cache sees the same calls for that picture, and the map is left alone. With `a` and `b` as above, storing `c` leaves both in memory and `size_` at 600.

A smaller fix would be to let `ejectImagesIfNecessary` throw out the oversized entry first and leave the rest of the code alone. For a new picture that would give the same final state. It breaks down for a replacement, because the registrations live in the entry and the callbacks run between the replacement and the eviction. A callback is free to call back into the cache, and any store it makes would eject the oversized entry halfway through the notification.

Sending an oversized replacement to disk before telling the screens is not safe either. `notifyCallbacksOfChange` relies on the entry still being in the map, because it looks the entry up again before each call and gives up when it is missing. That lookup is also how it sees that a target has cancelled in the meantime. Calling a saved list after the entry has gone would lose that check and could call a target that no longer exists. So the entry has to stay until the callbacks have returned.

While it stays, it must not push others out. I therefore change what `size_` means: it counts only pictures that fit the budget, and an oversized one counts as zero. A small helper, `countedBytes`, gives the amount for any bytes, and the places in storing, ejecting and removing that add to or subtract from `size_` use it. This matters most in `removeImageForAsset`, which a callback may call. Subtracting the full 1200 bytes of a picture that was never counted would wrongly reduce the total for the others.

Now the replacement example. The cache again has a capacity of 1000, with `a` and `b` at 300 bytes each, and a screen is registered on `a`. A replacement of `a` arrives with 1200 bytes. Today `size_` becomes 1500, the callback runs, then `b` is ejected, leaving 1200, and finally `a`, leaving 0. With the new rule `size_` drops to 300 when the old bytes leave and stays there. The callback runs with the new picture, then only `a` moves to disk, and `b` remains.

The eviction loop has to respect this as well. A callback may touch `b` and store a `d` of 800 bytes, which gives the order `d`, `b`, `a` and a total of 1100. Taking the last entry blindly would eject `a` in the middle of its notification without freeing any counted byte. So the loop walks from the back with an iterator and passes over an oversized entry. Here it ejects `b`, the total becomes 800, and `a` stays until its remaining callbacks have run. Removing a list node leaves the iterator to its neighbour valid, so the walk can continue from there.

After the callbacks return, `setImage` cannot trust its old `entry` pointer. A callback may have removed the picture, replaced it with a smaller one that fits, or replaced it with another oversized one that the inner call has already sent to disk. It therefore looks the key up again and ejects the entry only if it is still there and still too large. Afterwards the ordinary budget check runs as before.

Two places take an entry out of the map by moving it and erasing its node, and removal only erases it. I put that in one helper, `takeOut`, which the budget eviction, the memory warning, the oversized replacement and the removal share. Inside it the move still has to come before the erase, because erasing destroys the node. The memory warning keeps its rule that everything goes to disk, oversized or not, from the back, and it still sets `size_` to 0 at the end.

`ejectImage` always receives an entry that has already left the map, or never entered it. Today it copies the encoded bytes into the structure handed to the disk cache. That is a poor bargain for the very pictures this change is about, which are larger than the entire budget. I move the bytes and the date text instead, and compute the amount to subtract from `size_` before the move. `flush` keeps its copy, because its entries stay in memory.

The boundary follows the existing comparison. Eviction starts only when `size_ > capacity_`, so a picture of exactly 1000 bytes in a 1000-byte cache fits, is counted and stays. The rule for replacing, a later date or a larger rendition, is the same; it only moves into a function of its own. Two consequences of being too large also remain: such a picture cannot be watched afterwards, because registrations live only in memory entries, and a later lookup finds it on disk with `shouldRefresh` set.

A test should build a cache with a small capacity, store two pictures that fit, then store one that does not, and check that `keys()` and `size()` are unchanged while `imageDataForAsset` still returns the large one. The same check belongs after an `imageForAsset` that reads it from disk. Another test should register two targets on a picture, replace it with an oversized one, and let the first callback store something else that forces an eviction. Both targets must be called, and the oversized picture must be gone from `keys()` afterwards. A picture of exactly the capacity should stay in memory.

@@ -2,14 +2,17 @@
  * Keeps encoded picture bytes in an LRU map under a byte budget, in front of the disk cache it
  * owns. A miss in memory reads the disk, decodes the bytes and pulls them back to the front of
  * memory. Each insertion or touch in memory also passes the picture's byte count to the disk
- * cache's touchImageInfo. size_ counts encoded bytes held in memory and is checked after each
- * store, evicting from the back to disk until it fits. A replacement decodes once and calls the
- * entry's registrations. Notification observers added in the constructor and removed in the
+ * cache's touchImageInfo. size_ counts the encoded bytes of the pictures that fit the budget and is
+ * checked after each store, evicting from the back to disk until it fits. A picture whose bytes
+ * alone exceed the budget displaces no other: a new one goes straight to disk, a replacement stays
+ * in memory, uncounted, only while its registrations are called. A replacement decodes once and
+ * calls the entry's registrations. Notification observers added in the constructor and removed in the
  * destructor tie memory warnings and termination to eviction and flush.
  */
 #include "Classes/store/KLMemoryCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/imaging/KLGraphics.h"
 #include "Platform/base/Dates.h"
@@ -23,6 +26,47 @@
 gfx::ImageRef decode(const base::Data& bytes) {
   auto image = gfx::decodeImage(bytes);
   return image ? *image : nullptr;
+}
+
+// True for bytes that could not stay in memory even if they were alone there.
+bool exceedsBudget(const base::Data& bytes, uint64_t capacity) { return bytes.size() > capacity; }
+
+// What a picture's bytes add to size_: their count, or nothing when they exceed the budget alone.
+// Adding and subtracting both go through here, so that only what was added is taken off again.
+uint64_t countedBytes(const base::Data& bytes, uint64_t capacity) {
+  return exceedsBudget(bytes, capacity) ? 0 : bytes.size();
+}
+
+// Example: stored 256 and the same date, new 512: replaced. New 128 with a later date: replaced
+// too, so the rendition can shrink.
+bool replaces(uint32_t size, const std::string& lastModified, const KLMemoryCacheEntry& stored) {
+  return KLIsLaterHTTPDate(lastModified, stored.lastModified) || size > stored.imageSize;
+}
+
+// An entry without registrations.
+KLMemoryCacheEntry makeEntry(const std::string& key, base::Data imageData, uint32_t imageSize,
+                             const std::string& lastModified, const std::string& assetID,
+                             const std::string& accountID, bool fromDisk) {
+  KLMemoryCacheEntry entry;
+  entry.imageData = std::move(imageData);
+  entry.imageSize = imageSize;
+  entry.cacheKey = key;
+  entry.accountID = accountID;
+  entry.assetID = assetID;
+  entry.fromDisk = fromDisk;
+  entry.lastModified = lastModified;
+  return entry;
+}
+
+// Takes the entry under key out of the map, with its bytes and registrations; nullopt when there is
+// none. The caller settles size_.
+std::optional<KLMemoryCacheEntry> takeOut(KLLruMap<KLMemoryCacheEntry>& images, const std::string& key) {
+  KLMemoryCacheEntry* entry = images.find(key);
+  if (!entry) return std::nullopt;
+  // Moved out first because erasing destroys the list node.
+  std::optional<KLMemoryCacheEntry> taken = std::move(*entry);
+  images.erase(key);
+  return taken;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
     return result;
   }
   // Memory miss: a decodable disk file is put at the front of memory with fromDisk set, which may
-  // evict others to disk.
+  // evict others to disk. One that exceeds the budget alone stays on disk only and evicts none.
   std::optional<KLCachedImageInfo> info = diskCache_->imageInfoForAsset(assetID, accountID);
   if (!info) return result;
   result.image = decode(info->imageData);
@@ -126,38 +170,48 @@
                              const std::string& forAsset, const std::string& inAccount, bool fromDisk) {
   KL_ASSERT_MAIN_THREAD();
   std::string key = keyForAccountID(inAccount, forAsset);
-  if (KLMemoryCacheEntry* entry = images_.find(key)) {
-    // Example: stored 256 and the same date, new 512: replaced. New 128 with a later date:
-    // replaced too, so the rendition can shrink.
-    bool replace = KLIsLaterHTTPDate(lastModified, entry->lastModified) || ofSize > entry->imageSize;
-    if (!replace) {
-      ejectImagesIfNecessary();
+  const bool oversized = exceedsBudget(imageData, capacity_);
+  KLMemoryCacheEntry* entry = images_.find(key);
+
+  if (!entry) {
+    KLMemoryCacheEntry fresh =
+        makeEntry(key, std::move(imageData), ofSize, lastModified, forAsset, inAccount, fromDisk);
+    // The disk cache gets the byte count on insertion, as touchImage passes it on each touch.
+    diskCache_->touchImageInfo(fresh.accountID, fresh.assetID, fresh.imageData.size());
+    if (oversized) {
+      // Never enters the map: there it would push out every other picture before leaving itself.
+      ejectImage(fresh);
       return;
     }
-    // size_ follows byte counts, not imageSize, so the old bytes leave the total before the new
-    // ones enter.
-    size_ -= entry->imageData.size();
-    entry->imageData = std::move(imageData);
-    entry->imageSize = ofSize;
-    entry->fromDisk = fromDisk;
-    entry->lastModified = lastModified;
-    touchImage(*entry);
-    size_ += entry->imageData.size();
-    // Only a replacement notifies, since a new entry has no registrations yet.
-    notifyCallbacksOfChange(key);
-  } else {
-    KLMemoryCacheEntry fresh;
-    fresh.imageData = std::move(imageData);
-    fresh.imageSize = ofSize;
-    fresh.cacheKey = key;
-    fresh.accountID = inAccount;
-    fresh.assetID = forAsset;
-    fresh.fromDisk = fromDisk;
-    fresh.lastModified = lastModified;
-    size_ += fresh.imageData.size();
-    KLMemoryCacheEntry& stored = images_.insertFront(key, std::move(fresh));
-    // The disk cache gets the byte count on insertion, as touchImage passes it on each touch.
-    diskCache_->touchImageInfo(stored.accountID, stored.assetID, stored.imageData.size());
+    size_ += countedBytes(fresh.imageData, capacity_);
+    images_.insertFront(key, std::move(fresh));
+    ejectImagesIfNecessary();
+    return;
+  }
+
+  if (!replaces(ofSize, lastModified, *entry)) {
+    ejectImagesIfNecessary();
+    return;
+  }
+  // size_ follows byte counts, not imageSize, so the old bytes leave the total before the new
+  // ones enter.
+  size_ -= std::min<uint64_t>(size_, countedBytes(entry->imageData, capacity_));
+  entry->imageData = std::move(imageData);
+  entry->imageSize = ofSize;
+  entry->fromDisk = fromDisk;
+  entry->lastModified = lastModified;
+  touchImage(*entry);
+  size_ += countedBytes(entry->imageData, capacity_);
+  // Only a replacement notifies, since a new entry has no registrations yet. An oversized one has to
+  // stay in the map until then, because the registrations are looked up there before each call.
+  notifyCallbacksOfChange(key);
+  if (oversized) {
+    // Looked up again: a callback may have removed the picture or replaced it with one that fits.
+    entry = images_.find(key);
+    if (entry && exceedsBudget(entry->imageData, capacity_)) {
+      std::optional<KLMemoryCacheEntry> ejected = takeOut(images_, key);
+      ejectImage(*ejected);
+    }
   }
   ejectImagesIfNecessary();
 }
@@ -168,32 +222,36 @@
 }
 
 void KLMemoryCache::ejectImagesIfNecessary() {
-  while (size_ > capacity_ && !images_.empty()) {
-    auto& [key, entry] = images_.back();
-    // Moved out first because erasing destroys the list node, and ejectImage still needs the bytes
-    // to write them to disk. The registrations go with the node.
-    KLMemoryCacheEntry ejected = std::move(entry);
-    images_.erase(key);
-    ejectImage(ejected);
+  // Walks from the back; everything from next on has been passed over.
+  auto next = images_.end();
+  while (size_ > capacity_ && next != images_.begin()) {
+    auto candidate = std::prev(next);
+    // An oversized entry is one whose registrations are being called right now. It is not counted,
+    // so ejecting it would free nothing; setImage ejects it when the calls are done.
+    if (exceedsBudget(candidate->second.imageData, capacity_)) {
+      next = candidate;
+      continue;
+    }
+    // Erasing the candidate leaves next valid. The registrations go with the ejected entry.
+    std::optional<KLMemoryCacheEntry> ejected = takeOut(images_, candidate->first);
+    ejectImage(*ejected);
   }
 }
 
 void KLMemoryCache::ejectImage(KLMemoryCacheEntry& entry) {
-  // Clamped so size_ cannot wrap below zero.
-  size_ -= std::min<uint64_t>(size_, entry.imageData.size());
+  // Settled before the bytes are moved away below. Clamped so size_ cannot wrap below zero.
+  size_ -= std::min<uint64_t>(size_, countedBytes(entry.imageData, capacity_));
   // Bytes, rendition size, Last-Modified text and fromDisk are handed to the disk cache;
-  // registrations are not.
-  diskCache_->flushImageInfoToDisk(entry.accountID, entry.assetID,
-                                   {entry.imageData, entry.imageSize, entry.lastModified}, entry.fromDisk);
+  // registrations are not. The entry is outside the map by now, so its bytes need no copy.
+  KLCachedImageInfo info{std::move(entry.imageData), entry.imageSize, std::move(entry.lastModified)};
+  diskCache_->flushImageInfoToDisk(entry.accountID, entry.assetID, info, entry.fromDisk);
 }
 
 void KLMemoryCache::removeImageForAsset(const std::string& assetID, const std::string& accountID) {
   KL_ASSERT_MAIN_THREAD();
   std::string key = keyForAccountID(accountID, assetID);
-  if (KLMemoryCacheEntry* entry = images_.find(key)) {
-    size_ -= std::min<uint64_t>(size_, entry->imageData.size());
-    images_.erase(key);
-  }
+  if (std::optional<KLMemoryCacheEntry> removed = takeOut(images_, key))
+    size_ -= std::min<uint64_t>(size_, countedBytes(removed->imageData, capacity_));
   // The disk copy is removed even when memory held none.
   diskCache_->removeImageForAsset(assetID, accountID);
 }
@@ -203,7 +261,8 @@
   KL_ASSERT_MAIN_THREAD();
   KLMemoryCacheEntry* entry = images_.find(keyForAccountID(inAccount, forAsset));
   // Registrations live only in memory entries: a picture only on disk cannot be watched, and an
-  // evicted entry takes its registrations with it.
+  // evicted entry takes its registrations with it. A picture that exceeds the budget alone is kept
+  // only on disk, so it cannot be watched either.
   if (!entry || !action) return;
   for (const auto& callback : entry->callbacks)
     if (callback.invocation.sameAs(action) && callback.context == context && callback.imageSize == size)
@@ -245,10 +304,8 @@
   // Unlike ejectImagesIfNecessary there is no budget check: every entry goes to disk, least
   // recently used first.
   while (!images_.empty()) {
-    auto& [key, entry] = images_.back();
-    KLMemoryCacheEntry ejected = std::move(entry);
-    images_.erase(key);
-    ejectImage(ejected);
+    std::optional<KLMemoryCacheEntry> ejected = takeOut(images_, images_.back().first);
+    ejectImage(*ejected);
   }
   size_ = 0;
 }
